A damaged old SQLite database, or one with an unfinished change beside it, is reported as 3049 only when the constructor's check meets the problem. If SQLite meets it later, while table names or rows are read, the caller gets the database layer's own error, and a failed row read does not even name the file. Report both conditions as 3049 from these reads too, in the wording the check uses. Failures while reading a table's rows should carry the path, and all but the unfinished-change message should name the table and how many rows were read. Other failures keep their number and source.

The file promises in its opening comment that damage and an unfinished change are thrown as 3049. In the code, that promise is kept only by `check()`, which looks at SQLite's extended result code and translates it. The two table methods have catch blocks of their own, and neither looks at that code. They hand on whatever `currentError` makes of the exception, which for a database-layer error means that layer's own number, source and description.

A passed check does not make this gap harmless. The connection is read-only, but nothing in the constructor stops another program from writing to the same file afterwards, and a disk can start returning bad pages at any moment. If a writer dies halfway after the check, the next read can meet a pending rollback. In each case the user needs the same message as if the check had found the problem, because the remedy is the same.

There is a second, smaller defect in `readTable`. `tableNames` appends the path to the description before it throws, while the catch block around the row loop throws the result of `currentError` unchanged. The comment on the lookup even says that the lookup's errors already carry the path, which suggests that the other errors were meant to get it too. Someone who converts several files cannot tell from that message which one failed.

The cause of both problems is that the translation from result code to error is written inline in `check()`, where no other method can use it. I therefore want that translation in one function that takes the code, the message and the path. The open, the check and the reads can then all rely on it. `sqliteError` returns the unfinished-change error for `SQLITE_READONLY_ROLLBACK`, the damage error for the corruption codes, and otherwise an error under the primary code with source "SQLite".

A simpler idea is to copy the two conditions into both catch blocks. That would leave three places that have to agree on the codes and on long message texts. Another idea is to run `check()` again whenever a read fails, but that reads the whole file a second time to learn something the connection already reports, and a passing second check would leave the original failure unexplained.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in a header that I leave alone. They receive the connection and the path as arguments, so they need no access to members. Keeping them inside `kivo::legacy` means that `oldDatabaseSource` and `TracedError` resolve just as they do in the methods.

The delicate part is what a read failure should do when SQLite is not the cause. The catch blocks take any `std::exception`, so an allocation failure can arrive there while the connection has no error at all. `readError` therefore asks `refusesFile` about the extended code first and builds a 3049 only for the codes that condemn the file. Everything else still goes through `currentError`, so its number and source stay as they are and only the description grows.

This relies on the connection still holding the failure's code when the catch block runs. By then the statement has been destroyed during unwinding. `check()` already reads the code after `sqlite3_finalize`, and SQLite keeps the error of a failed step across that call. The `Statement` destructor probably does nothing more than finalize, but that is worth confirming, since any other successful call on the connection in between would clear the code.

Take a file at /old/data.db whose table People turns out to be corrupt after 12 rows, with the code `SQLITE_CORRUPT`, which is 11, and the message "database disk image is malformed". Under the present lines, `readTable` throws the database layer's error, with no path added. Under the new lines it throws 3049 from the source "KivoConvert", with the description "The old database is damaged: database disk image is malformed (table People, after 12 rows): /old/data.db".

Now take the same table when another program holds a lock, so the code is `SQLITE_BUSY`, which is 5. `refusesFile(5)` is false, because 5 is neither the rollback code nor, in its low byte, one of the two corruption codes. The caller gets the same number and source as now. If the layer's description is "database is locked" and no row has been read, it becomes "database is locked (table People, after 0 rows): /old/data.db".

The position is worth having because a bare "malformed" says nothing about what is lost. The table name tells the user which part of the data is affected, and the row count shows how far the copy got. Both are at hand in the catch block, since `table` is declared before the `try`. The partial rows themselves still do not escape, because the function throws instead of returning. For the unfinished-change error I leave the position out: the whole file has to wait for that change, whichever table was being read.

`tableNames` has no table to point at, so it passes an empty position and `readError` adds no parentheses. Its ordinary failures keep exactly the description they have now, and only damage and a pending rollback change. The lookup in `readTable` should stay outside the `try`. If it moved inside, its errors would gain a second path and a position with an empty table name, so I extend that comment with the second reason.

In `check()` the outcomes stay the same. The failed verdict still yields "The old database is damaged: the SQLite file fails its check (…): path", because `damageError` supplies the common beginning and the path. The no-row case passes the extended code and message straight to `sqliteError`, which masks the code to its primary value, so 261 is still reported as 5. The open failure also goes through that function, and a file that cannot be opened keeps its number 14 and its text. The detail and the path go into one `arg` call, so a percent sign in either is not taken for a place marker.

Callers do notice one thing: code that matched the database layer's number for corruption during a read now sees 3049 and the source "KivoConvert". That is the number that the check already uses for the same condition. A test should open a sound file with a table of many rows, overwrite one of its later pages from outside, and then expect `readTable` to throw 3049 with the path and the table name. The cache could hide the overwritten page, so the table has to be large enough, or the file's change counter has to be altered as well. A second test can place a hot journal beside the file after construction and expect the unfinished-change message from `tableNames`. The existing messages for a file that is no database deserve an exact comparison too, because they now come from the shared function.

@@ -3,8 +3,9 @@
  * as the object. The constructor opens the file and checks it, so the table methods only ever run
  * on a file whose check said "ok". A table is read by matching the requested name against the
  * names in the schema, then copying its rows into memory. Damage and an unfinished change are
- * thrown as 3049, an unknown table as 3078, and other failures to open or check under SQLite's own
- * primary code.
+ * thrown as 3049, whether the check or a later read meets them, and an unknown table as 3078.
+ * Other failures to open or check are thrown under SQLite's own primary code, and other failures
+ * to read under the number that the database layer gives them. Each message carries the path.
  */
 #include "shell/legacy/OldSqliteDatabase.h"
 
@@ -17,6 +18,61 @@
 #include <sqlite3.h>
 
 namespace kivo::legacy {
+
+namespace {
+
+TracedError damageError(const QString &detail, const QString &path)
+{
+    return TracedError(3049, oldDatabaseSource(),
+                       QStringLiteral("The old database is damaged: %1: %2").arg(detail, path));
+}
+
+// Whether an extended result code condemns the file as it stands, which is thrown as 3049.
+bool refusesFile(int code)
+{
+    // The extended code is needed to tell a pending rollback from other read-only errors, which
+    // share its primary code.
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return true;
+    // The low byte is the primary code, so the more specific kinds of corruption count as damage
+    // too.
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The error for a result code of SQLite and the message that came with it.
+TracedError sqliteError(int code, const QString &message, const QString &path)
+{
+    if (code == SQLITE_READONLY_ROLLBACK) {
+        // Finishing or undoing that change would write to the old file, which is only read here.
+        return TracedError(3049, oldDatabaseSource(),
+                           QStringLiteral("The old database has an unfinished change beside it, in %1-journal; both "
+                                          "are left as they are, and the file converts once a program that may "
+                                          "write to it has finished or undone that change: %1")
+                               .arg(path));
+    }
+    if (refusesFile(code))
+        return damageError(message, path);
+    // An extended code such as 261 (busy, in recovery) is reported as its primary code: 261 & 0xff
+    // = 5.
+    return TracedError(code & 0xff, QStringLiteral("SQLite"), QStringLiteral("%1: %2").arg(message, path));
+}
+
+// The error that is being handled after a failed read. `position` says how far the read came and
+// may be empty. Call only inside a catch block.
+TracedError readError(sqlite3 *db, const QString &position, const QString &path)
+{
+    const QString where = position.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(position);
+    const int code = sqlite3_extended_errcode(db);
+    if (refusesFile(code))
+        return sqliteError(code, QString::fromUtf8(sqlite3_errmsg(db)) + where, path);
+    // Anything else, which need not come from SQLite at all, keeps its own number and source.
+    TracedError error = currentError(QStringLiteral("SQLite"));
+    error.setDescription(error.description() + where + QStringLiteral(": ") + path);
+    return error;
+}
+
+} // namespace
 
 OldSqliteDatabase::OldSqliteDatabase(const QString &path)
     : OldDatabase(path)
@@ -31,7 +87,7 @@
         const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw TracedError(rc & 0xff, QStringLiteral("SQLite"), QStringLiteral("%1: %2").arg(message, path));
+        throw sqliteError(rc, message, path);
     }
     // Set before the check, the first real read, so that a lock held by another program is waited
     // for up to 10 seconds.
@@ -50,7 +106,8 @@
 }
 
 // A damaged file can read as rows of nonsense (a page of another table read as persons), so
-// the file's structure is checked before anything is read from it.
+// the file's structure is checked before anything is read from it. Another program can still
+// write to the file afterwards; what a read then meets is reported by readError().
 void OldSqliteDatabase::check()
 {
     sqlite3_stmt *statement = nullptr;
@@ -68,31 +125,10 @@
     if (rc == SQLITE_ROW && verdict == u"ok")
         return;
     if (rc == SQLITE_ROW) {
-        throw TracedError(3049, oldDatabaseSource(),
-                          QStringLiteral("The old database is damaged: the SQLite file fails its check (%1): %2")
-                              .arg(verdict, path()));
+        throw damageError(QStringLiteral("the SQLite file fails its check (%1)").arg(verdict), path());
     }
-    // No row came, so the check itself could not run. The extended code is needed to tell a
-    // pending rollback from other read-only errors, which share its primary code.
-    const int extended = sqlite3_extended_errcode(m_db);
-    if (extended == SQLITE_READONLY_ROLLBACK) {
-        // Finishing or undoing that change would write to the old file, which is only read here.
-        throw TracedError(3049, oldDatabaseSource(),
-                          QStringLiteral("The old database has an unfinished change beside it, in %1-journal; both "
-                                         "are left as they are, and the file converts once a program that may "
-                                         "write to it has finished or undone that change: %1")
-                              .arg(path()));
-    }
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // The low byte is the primary code, so the more specific kinds of corruption count as damage
-    // too.
-    if ((extended & 0xff) == SQLITE_CORRUPT || (extended & 0xff) == SQLITE_NOTADB) {
-        throw TracedError(3049, oldDatabaseSource(),
-                          QStringLiteral("The old database is damaged: %1: %2").arg(message, path()));
-    }
-    // An extended code such as 261 (busy, in recovery) is reported as its primary code: 261 & 0xff
-    // = 5.
-    throw TracedError(extended & 0xff, QStringLiteral("SQLite"), QStringLiteral("%1: %2").arg(message, path()));
+    // No row came, so the check itself could not run.
+    throw sqliteError(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)), path());
 }
 
 OldSqliteDatabase::~OldSqliteDatabase()
@@ -112,17 +148,16 @@
             names << statement.value(0).toString();
         return names;
     } catch (const std::exception &) {
-        TracedError error = currentError(QStringLiteral("SQLite"));
-        error.setDescription(error.description() + QStringLiteral(": ") + path());
-        throw error;
+        throw readError(m_db, QString(), path());
     }
 }
 
 OldTable OldSqliteDatabase::readTable(const QString &name, const RowRules &)
 {
     OldTable table;
-    // This lookup stays outside the try below, since its errors already carry the path. Asking for
-    // "people" finds "People", and the result keeps the file's spelling.
+    // This lookup stays outside the try below, since its errors already carry the path and there
+    // is no table yet for them to name. Asking for "people" finds "People", and the result keeps
+    // the file's spelling.
     for (const QString &existing : tableNames()) {
         if (existing.compare(name, Qt::CaseInsensitive) == 0)
             table.name = existing;
@@ -144,7 +179,10 @@
             table.rows << row;
         }
     } catch (const std::exception &) {
-        throw currentError(QStringLiteral("SQLite"));
+        // The rows copied so far are dropped with the table; their count tells how far the read came.
+        const QString position = QStringLiteral("table %1, after %2 rows")
+                                     .arg(table.name, QString::number(table.rows.size()));
+        throw readError(m_db, position, path());
     }
     return table;
 }
